Writing a page through a temporary file is spelled out twice, once for standard output and once for a named output. The checks on an output that already exists are also repeated, before the conversion and again just before the page replaces the file. The two copies can drift apart, and write_page is hard to follow with its checks, conversion and move in one body. Restructure this so that the temporary-file sequence and the rules for an existing output are each stated once. Outcomes, messages and the order of the refusals must stay as they are.

The need here is structural: no outcome is wrong today. write_to_standard_output and write_page both clear the folder of leftovers, make a TemporaryFolder, return not_opened(temporary.error()) if it was not made, and call convert_into on temporary.file(). They differ only in what happens to a page that succeeded. One copies it to standard output, while the other syncs it and moves it to the output name.

The second repetition is in the checks on an existing output. write_page refuses a special file, then returns skipped() if something exists and force is off, then refuses a read-only file. refusal_to_replace repeats the special-file and read-only checks after the conversion, because what stands at the name may have changed in the meantime. Both moments need the checks, but the rules should not have two spellings. A new reason for refusing an output, added in only one of them, would make the early answer and the late answer disagree.

For the rules I want one function, refusal_of_output, which takes the output and force. It asks about a special file first, then returns no refusal if nothing exists, then skipped() without force, and finally not_opened with the error number for a read-only file. This is the order write_page has now. The order matters because a folder named as the output without force gets the special-file sentence today, and it must not start getting the "Output file exists" sentence.

refusal_to_replace keeps its own existence check at the top and then calls refusal_of_output with force set to true. It runs only with force, so the skipped() branch cannot be reached from there. The existence check has to stay, because keep_owner_and_mode needs a file to copy from. If nothing is at the name by then, the function still returns before it touches the page's mode. The price is a second output_exists query on this path, which is small beside the conversion and the sync that have just run.

For the temporary-file sequence I want write_through_temporary, which takes the folder, the file name, the leftovers, the conversion and a delivery step. It returns a failed conversion's outcome untouched and calls the delivery only for a page that succeeded. Both present paths follow that rule already: the standard output path tests outcome.succeeded before it copies, and write_page returns early when the conversion did not succeed.

The delivery is a std::function alias, PageDelivery, because the conversion already arrives as one through PageConversion, and the two then read alike in the signature. A template parameter would avoid a small indirect call, but that call happens once per page and does not matter next to disk work. I include <functional> directly, since this file now names std::function itself.

I considered a smaller helper that only checks made() and converts, leaving each caller to create its own TemporaryFolder. That would keep the clearing of leftovers and the folder's creation in two places, and those are the steps whose order matters most: leftovers go first, then the new folder is made. A class with a method per stage is the other option, but there is no state to share beyond the TemporaryFolder, which already cleans up after itself.

Object lifetime needs some care. The TemporaryFolder now lives in write_through_temporary, and the delivery receives it by reference while it is still alive, so the file is there to be copied or moved. The Outcome comes back by value, and the kept-folder notice is built inside the delivery, so nothing refers to the folder after its destructor runs. The lambda in write_page captures by reference, which is safe because it is called before write_page returns and is not stored.

The error numbers need the same attention. In the standard output delivery, errno is read in the branch taken right after copy_to_standard_output fails, with no other call in between. In move_into_place, the failures of sync_file and sync_folder are handled the same way. not_written turns the number into a sentence at once, so the later removal of the temporary folder cannot change the reason that is reported.

The move itself goes into move_into_place with its steps in the present order: sync the file, call refusal_to_replace when force is on, move, then sync the folder. The point after which the page is in place stays marked by its comment. A folder sync that fails there still gives not_written although the page stays, and the notice about a temporary folder that could not be removed is still set on whichever outcome results.

Take write_page with output "page.html", where a regular file of that name already exists and force is false. Under the present lines, refusal_of_special_file gives nothing, exists is true, and the result is skipped(), before any temporary folder is made. Under the new lines, refusal_of_output takes the same three steps and returns skipped(), and write_page returns it before write_through_temporary is reached. With force true and the file read-only, both versions give not_opened with the number from read_only_error, again before the conversion.

As a second example, take output "-" when direct_standard_output returns an empty string, and a conversion that fails. Today the result of convert_into comes back as it is, because the && stops before copy_to_standard_output. In the new form, write_through_temporary sees that converted.succeeded is false and returns converted, so the copy step is not called. If the conversion succeeds and the copy fails with ENOSPC, both forms return not_written(ENOSPC).

Callers should notice nothing. The conversion runner calls write_page with the job's output, the force option, the leftovers and a lambda, and that signature does not change. The commands that build their results through library_outcome are not affected either. The new helpers all sit in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that a restructuring like this could disturb. A folder as output should give the special-file sentence both with and without force. An existing file without force should be skipped without the conversion being called. A file that becomes read-only during the conversion should still be refused with force, which a test can arrange by changing its mode inside the conversion callback. A failing conversion should leave the old page's bytes alone and no temporary folder behind.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,22 @@
     return fs::exists(native_path(page), ignored) ? not_written(error) : not_opened(error);
 }
 
+// Takes a page that succeeded from its temporary folder to where it belongs.
+using PageDelivery = std::function<Outcome(TemporaryFolder& temporary, const Outcome& converted)>;
+
+// Converts into a temporary file called name in the folder, which is first
+// cleared of leftovers, and delivers the page only when it succeeded.
+Outcome write_through_temporary(const std::string& folder, const std::string& name, LeftoverFolders& leftovers,
+                                const PageConversion& convert, const PageDelivery& deliver)
+{
+    leftovers.remove_once_in(folder);
+    TemporaryFolder temporary(folder, name);
+    if (!temporary.made()) return not_opened(temporary.error());
+    const Outcome converted = convert_into(temporary.file(), convert);
+    if (!converted.succeeded) return converted;
+    return deliver(temporary, converted);
+}
+
 // The refusal of an output that exists and is not a regular file, followed
 // through a symbolic link: a device, a FIFO, a socket or a folder is never
 // replaced by a page.
@@ -53,6 +70,17 @@
                    true};
 }
 
+// The refusal of an output whose place a page may not take: a special file,
+// any existing file without force, a read-only one with it.
+std::optional<Outcome> refusal_of_output(const std::string& output, bool force)
+{
+    if (auto refusal = refusal_of_special_file(output)) return refusal;
+    if (!output_exists(output)) return std::nullopt;
+    if (!force) return skipped();
+    if (const int error = read_only_error(output); error != 0) return not_opened(error);
+    return std::nullopt;
+}
+
 // Just before the page takes the output's place with force: what is there
 // now, maybe not what the run began with, must still be a file that may be
 // replaced, and the page takes its owner and mode. A symbolic link is
@@ -60,22 +88,41 @@
 std::optional<Outcome> refusal_to_replace(const std::string& page, const std::string& output)
 {
     if (!output_exists(output)) return std::nullopt;
-    if (auto refusal = refusal_of_special_file(output)) return refusal;
-    if (const int error = read_only_error(output); error != 0) return not_opened(error);
+    if (auto refusal = refusal_of_output(output, true)) return refusal;
     if (const int error = keep_owner_and_mode(page, output); error != 0) return not_written(error);
     return std::nullopt;
+}
+
+// Moves a converted page from its temporary folder to the output in folder,
+// once its bytes have reached the disk.
+Outcome move_into_place(TemporaryFolder& temporary, const std::string& folder, const std::string& output, bool force,
+                        const Outcome& converted)
+{
+    if (!sync_file(native_path(temporary.file()))) return not_written(errno);
+    if (force) {
+        if (auto refusal = refusal_to_replace(temporary.file(), output)) return *refusal;
+    }
+    switch (temporary.move_file_to(output, force)) {
+    case TemporaryFolder::Move::moved: break;
+    case TemporaryFolder::Move::target_exists: return skipped();
+    case TemporaryFolder::Move::failed: return not_written(temporary.error());
+    }
+    // The page is in place from here on, whatever follows.
+    Outcome written = sync_folder(native_path(folder)) ? converted : not_written(errno);
+    if (const std::string& kept = temporary.kept_folder(); !kept.empty())
+        written.notice = with_reason("The page was written, but its temporary folder " + shown_name(kept) +
+                                         " could not be removed; you may delete it.",
+                                     temporary.error());
+    return written;
 }
 
 Outcome write_to_standard_output(LeftoverFolders& leftovers, const PageConversion& convert)
 {
     if (const std::string direct = direct_standard_output(); !direct.empty()) return convert_into(direct, convert);
-    const std::string folder = temporary_files_folder();
-    leftovers.remove_once_in(folder);
-    const TemporaryFolder temporary(folder, "stdout");
-    if (!temporary.made()) return not_opened(temporary.error());
-    const Outcome outcome = convert_into(temporary.file(), convert);
-    if (outcome.succeeded && !copy_to_standard_output(temporary.file())) return not_written(errno);
-    return outcome;
+    const PageDelivery copy_out = [](TemporaryFolder& temporary, const Outcome& converted) {
+        return copy_to_standard_output(temporary.file()) ? converted : not_written(errno);
+    };
+    return write_through_temporary(temporary_files_folder(), "stdout", leftovers, convert, copy_out);
 }
 
 } // namespace
@@ -97,33 +144,13 @@
     const fs::path target = native_path(output);
     const std::string name = name_of(target.filename());
     if (name.empty() || name == "." || name == "..") return not_opened(EISDIR);
-    if (auto refusal = refusal_of_special_file(output)) return *refusal;
-    const bool exists = output_exists(output);
-    if (exists && !force) return skipped();
-    if (const int error = exists ? read_only_error(output) : 0; error != 0) return not_opened(error);
+    if (auto refusal = refusal_of_output(output, force)) return *refusal;
 
     const std::string folder = name_of(target.parent_path());
-    leftovers.remove_once_in(folder);
-    TemporaryFolder temporary(folder, name);
-    if (!temporary.made()) return not_opened(temporary.error());
-    const Outcome outcome = convert_into(temporary.file(), convert);
-    if (!outcome.succeeded) return outcome;
-    if (!sync_file(native_path(temporary.file()))) return not_written(errno);
-    if (force) {
-        if (auto refusal = refusal_to_replace(temporary.file(), output)) return *refusal;
-    }
-    switch (temporary.move_file_to(output, force)) {
-    case TemporaryFolder::Move::moved: break;
-    case TemporaryFolder::Move::target_exists: return skipped();
-    case TemporaryFolder::Move::failed: return not_written(temporary.error());
-    }
-    // The page is in place from here on, whatever follows.
-    Outcome written = sync_folder(native_path(folder)) ? outcome : not_written(errno);
-    if (const std::string& kept = temporary.kept_folder(); !kept.empty())
-        written.notice = with_reason("The page was written, but its temporary folder " + shown_name(kept) +
-                                         " could not be removed; you may delete it.",
-                                     temporary.error());
-    return written;
+    const PageDelivery move_there = [&](TemporaryFolder& temporary, const Outcome& converted) {
+        return move_into_place(temporary, folder, output, force, converted);
+    };
+    return write_through_temporary(folder, name, leftovers, convert, move_there);
 }
 
 } // namespace velmora::cli
